When an image is drawn rotated by an angle other than a quarter turn, or skewed, redaction takes away far more of it than the area covers. A rectangular block of pixels around the area is whitened, although most of that block may lie outside the area. An area that only meets an empty corner of the image's bounding box still counts as touching it, so a masked image there vanishes completely. Such images should lose just the pixels under the area, give or take rounding, and stay untouched when no area reaches them. Images placed square to the page must be redacted as they are today.

BlankPixels takes an area in page space through `to_pixels` with fz_transform_rect and blanks the columns from `x0` to `x1` in the rows from `y0` to `y1`. fz_transform_rect returns the bounding box of the transformed rectangle. If the image is upright or turned by a multiple of 90 degrees, that box is the area itself. For any other rotation, or for a skew, the area becomes a tilted parallelogram in pixel space, and the box around it also holds pixels that the area never covers.

FilterImage has the same weakness in its first decision. `placed` is the bounding box of the drawn image, and Touches is asked about that box. A tilted image leaves the corners of its box empty, yet an area lying in one of them gets past the early return of UnchangedImage. From there, an image mask or an image with a mask is removed by returning null. Any other image is decoded and built anew from a pixmap.

An example shows the first problem. Take a 100 by 100 pixel image placed by the matrix 100 100 -100 100 100 0, which is a diamond whose bounding box runs from 0 to 200 on both axes. Let the area run from x 80 to 120 and from y 60 to 140. In pixels with y pointing down, its corners are (20, 60), (40, 80), (80, 40) and (60, 20). The present code blanks about 60 columns in each of about 60 rows, roughly 3600 pixels. The parallelogram itself covers the equivalent of 1600.

A second area on the same image shows the other problem. The square from (0, 0) to (40, 40) lies inside the bounding box, but the diamond's nearest edge runs from (100, 0) to (0, 100), so the square misses the image. Its pixel columns would run from -50 to -10, which clamp to an empty range, so nothing is painted. If the image has a mask, though, it is gone before painting is even considered.

The blanking itself should follow the area's outline. For each row of a tilted image, I clip the four sides of the parallelogram to the band that the row occupies and take the smallest and largest x found there. The clipped shape is convex, so every pixel between those two values is touched by it, and no pixel beyond them is. This keeps the present rule that partly covered pixels are blanked too, and needs only one small calculation per row.

Testing the centre of each pixel against the area would be shorter, but I reject it. It would leave partly covered pixels along the border readable, which is weaker than the present rule of rounding outwards with floor and ceil. Testing all four corners of a pixel is no better, because a thin area can cross a pixel without containing any of its corners.

In the first example, the pixel row that starts at 20 loses columns 58 to 61 under the new rule, where the present code blanks about 60 columns. The area strictly touches only 59 and 60 there. The extra pixel on each side comes from a slack of 0.05 pixel, and the same slack brings two pixels of row 19 in. I accept that, because the matrix and its inverse are held in floats, and a redaction should err towards covering a neighbour rather than missing a sliver.

The slack must not reach images placed square to the page. There an edge that lands exactly on a pixel boundary would start to blank one more row or column than today. So the tilted case gets its own predicate, built on fz_is_rectilinear, and every other placement keeps the rectangle computed by the same floor, ceil and clamp. The existing illustration, with a height of 100 and an area at y 20 to 30 blanking rows 70 to 80, remains true for those.

A matrix without an inverse needs a decision too, since pixel positions derived from it mean nothing. fz_try_invert_matrix reports that case, and I do not count such a placement as tilted. It therefore stays on the rectangle path and keeps the treatment it has now.

To decide whether an area reaches a tilted image, I use the separating axis rule for two convex shapes: if they are apart, a line parallel to a side of one of them separates them. Comparing the area with `placed` covers the area's sides. Taking the area through the inverse of `ctm` and comparing its box with the unit square covers the image's sides. Both comparisons can use Overlap, so no general polygon intersection is needed.

For the square in the empty corner, the inverse matrix gives horizontal image coordinates from -0.5 to -0.1, which lie wholly left of the unit square. The image is then returned through UnchangedImage, with or without a mask. That matters for inline images as well, because UnchangedImage is where the reference they need is taken. I widen the unit square by a thousandth of a side to absorb rounding, and an area that near simply goes on to be judged by its pixels.

The new early return is limited to tilted images. For the others, Touches remains the only judge, so I do not have to rely on it agreeing with Overlap about edges that merely meet. The Contains test can stay as it is: the areas are upright rectangles, so one contains a tilted image exactly when it contains the image's bounding box. A masked image that an area really does reach is still removed, and I leave that rule alone.

Two details need care in the row calculation. The running minimum and maximum must start beyond the ends of the row by more than the slack; starting exactly at the width would round an outline lying to the right of the image back onto the last column. And a horizontal side has no slope, so its two end points are used directly. BlankPixels runs inside CallMupdf, where a MuPDF error leaves by longjmp, so the corners are held in a std::array of fz_point, which is trivially destructible.

Tests should pin the diamond example: a pixel in a corner of the old block, such as column 22 in row 22, keeps its colour, while column 50 in row 50 turns white. A masked image with the area in its empty corner should survive, and the same image with an area across its middle should still go. An upright image and one turned by 90 degrees should give exactly the pixels they give now, including an area whose edges fall on pixel boundaries.

@@ -6,12 +6,19 @@
  * before the buffer becomes the page's new Contents stream, with the filter's new resources
  * dictionary. Paths in forms, which the path filter collected, and tiling patterns are then
  * redacted separately.
+ *
+ * An image that an area covers in part is blanked there. If it is placed square to the page, each
+ * area blanks a rectangle of its pixels. If it is turned or skewed, the area is a tilted
+ * parallelogram in the image's pixels and is blanked row by row, so that the pixels around it stay.
  */
 #include "engine/redaction_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/covered_path_filter.h"
 #include "engine/forwarding_processor.h"
@@ -26,6 +33,10 @@
     return Rect{rect.x0, rect.y0, rect.x1, rect.y1};
 }
 
+fz_rect FzRectOf(const Rect& rect) {
+    return fz_make_rect(rect.left, rect.bottom, rect.right, rect.top);
+}
+
 // ---- Content filter callbacks. They run inside MuPDF: no C++ exception may leave them.
 
 int RemoveGlyph(fz_context*, void* opaque, int*, int, fz_matrix trm, fz_matrix ctm, fz_rect bbox) {
@@ -37,6 +48,82 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Allowances for float rounding when an image is slanted: in pixels, and in sides of the image.
+constexpr float kPixelSlack = 0.05f;
+constexpr float kImageSlack = 0.001f;
+
+// Whether `ctm` turns or skews an image off the page's axes, so that the image does not fill its
+// bounding box. A matrix without an inverse does not count: no pixel can be located through it.
+bool IsSlanted(fz_matrix ctm) {
+    fz_matrix inverse;
+    return !fz_is_rectilinear(ctm) && fz_try_invert_matrix(&inverse, ctm) == 0;
+}
+
+// Whether `area` (page space) overlaps the image placed by `ctm`, whose bounding box is `placed`.
+bool ReachesImage(const Rect& area, const Rect& placed, fz_matrix ctm) {
+    if (!Overlap(area, placed))
+        return false;
+    if (!IsSlanted(ctm))
+        return true;
+    // Convex shapes that are apart are parted by a line along a side of one of them. The boxes
+    // above tried the area's sides. The image's sides are tried in its own space, where it is the
+    // unit square.
+    const Rect in_image = RectOf(fz_transform_rect(FzRectOf(area), fz_invert_matrix(ctm)));
+    const Rect image{-kImageSlack, -kImageSlack, 1 + kImageSlack, 1 + kImageSlack};
+    return Overlap(in_image, image);
+}
+
+// Columns or rows of a pixmap, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels, out of `count`, that the stretch between two coordinates covers at least partly.
+PixelRange PixelsBetween(float from, float to, int count) {
+    return PixelRange{std::clamp(static_cast<int>(std::floor(from)), 0, count),
+                      std::clamp(static_cast<int>(std::ceil(to)), 0, count)};
+}
+
+using Corners = std::array<fz_point, 4>;
+
+// The corners of `area` (page space), in order around it, in pixel coordinates with y pointing
+// down. `to_pixels` leaves y pointing up, in an image of `h` rows.
+Corners CornersInPixels(const Rect& area, fz_matrix to_pixels, int h) {
+    Corners corners{fz_make_point(area.left, area.bottom), fz_make_point(area.right, area.bottom),
+                    fz_make_point(area.right, area.top), fz_make_point(area.left, area.top)};
+    for (fz_point& corner : corners) {
+        corner = fz_transform_point(corner, to_pixels);
+        corner.y = static_cast<float>(h) - corner.y;
+    }
+    return corners;
+}
+
+// The pixels of row `y`, out of `w`, that the parallelogram `corners` covers at least partly.
+PixelRange PixelsInRow(const Corners& corners, int y, int w) {
+    const float top = static_cast<float>(y) - kPixelSlack;
+    const float bottom = static_cast<float>(y + 1) + kPixelSlack;
+    // These start beyond the row's ends by more than the slack, so that a parallelogram beside
+    // the image gives an empty range.
+    float left = static_cast<float>(w) + 1;
+    float right = -1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        fz_point a = corners[i];
+        fz_point b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
+        if (b.y < top || a.y > bottom)
+            continue;
+        // The side is cut to the row; a horizontal side counts with both its ends.
+        const float slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0;
+        const float first = a.y < top ? a.x + (top - a.y) * slope : a.x;
+        const float last = b.y > bottom ? a.x + (bottom - a.y) * slope : b.x;
+        left = std::min({left, first, last});
+        right = std::max({right, first, last});
+    }
+    return PixelsBetween(left - kPixelSlack, right + kPixelSlack, w);
 }
 
 // Paints the pixels of `pixmap` that lie under `area` (page space) white.
@@ -47,14 +134,17 @@
     // size gives pixel coordinates with y pointing up.
     const fz_matrix to_pixels =
         fz_post_scale(fz_invert_matrix(ctm), static_cast<float>(w), static_cast<float>(h));
-    const fz_rect r =
-        fz_transform_rect(fz_make_rect(area.left, area.bottom, area.right, area.top), to_pixels);
+    // The area's bounding box in pixels. It is the area itself unless the image is slanted; then
+    // each row has its own range of columns, found from the corners.
+    const fz_rect r = fz_transform_rect(FzRectOf(area), to_pixels);
+    const bool slanted = IsSlanted(ctm);
+    const Corners corners = CornersInPixels(area, to_pixels, h);
+    const float slack = slanted ? kPixelSlack : 0;
     // Image rows run from the top; partly covered pixels are blanked too.
-    const int x0 = std::clamp(static_cast<int>(std::floor(r.x0)), 0, w);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(r.x1)), 0, w);
+    const PixelRange columns = PixelsBetween(r.x0, r.x1, w);
     // Rows are flipped: with h = 100, an area spanning y 20..30 blanks rows 70..80.
-    const int y0 = std::clamp(static_cast<int>(std::floor(static_cast<float>(h) - r.y1)), 0, h);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(h) - r.y0)), 0, h);
+    const PixelRange rows = PixelsBetween(static_cast<float>(h) - r.y1 - slack,
+                                          static_cast<float>(h) - r.y0 + slack, h);
     const int n = fz_pixmap_components(ctx, pixmap);
     const int alpha = fz_pixmap_alpha(ctx, pixmap);
     // In a subtractive colour space such as CMYK, zero is white.
@@ -62,9 +152,10 @@
         fz_colorspace_is_subtractive(ctx, fz_pixmap_colorspace(ctx, pixmap)) ? 0 : 255;
     unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
     const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         unsigned char* row = samples + y * stride;
-        for (int x = x0; x < x1; ++x) {
+        const PixelRange range = slanted ? PixelsInRow(corners, y, w) : columns;
+        for (int x = range.begin; x < range.end; ++x) {
             unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * n;
             // Only the colour components are set to white; any alpha is made fully opaque.
             std::fill(pixel, pixel + n - alpha, white);
@@ -81,6 +172,13 @@
     // The image's placement in page space.
     const Rect placed = RectOf(fz_transform_rect(fz_unit_rect, ctm));
     if (!areas->Touches(placed))
+        return UnchangedImage(ctx, name, image);
+    const auto reaches = [&](const RedactionAreas::Area& area) {
+        return ReachesImage(area.rect, placed, ctm);
+    };
+    // A slanted image leaves the corners of its bounding box empty: areas that lie only there do
+    // not concern it.
+    if (IsSlanted(ctm) && std::none_of(areas->Areas().begin(), areas->Areas().end(), reaches))
         return UnchangedImage(ctx, name, image);
     // Null removes the image. This happens when it is wholly covered, is an image mask or has a
     // mask.
@@ -95,8 +193,8 @@
         PixmapPtr pixmap(ctx,
                          CallMupdf(ctx, what, [&] { return fz_clone_pixmap(ctx, decoded.get()); }));
         for (const RedactionAreas::Area& area : areas->Areas()) {
-            // Only areas that overlap the placement are blanked.
-            if (Overlap(area.rect, placed))
+            // Only areas that overlap the image itself are blanked.
+            if (reaches(area))
                 CallMupdf(ctx, what, [&] { BlankPixels(ctx, pixmap.get(), ctm, area.rect); });
         }
         return CallMupdf(ctx, what,
